The sky tests that inject a fault never show that the fault reached the filter. If the range blunder, the receiver clock step or the Doppler blunder misses the snaps it is meant for, the run is just another undisturbed static run and passes. The cut snaps in BadSnaps have the same weakness. Each of these tests should fail when its fault does not arrive with the intended size, at the intended snaps and on the intended number of satellites. A missed accuracy limit should also show the figures of every run by seed and start time, because a percentile alone does not say where to look.

ShortRuns generates a snap, optionally lets a callback alter it, feeds it and looks only at the filter afterwards. RangeBlunder, ReceiverClockStep and DopplerBlunder then apply ExpectStaticBounds, the same limits an undisturbed static run has to meet. That is the right demand on the filter, but it leaves a hole in the tests: a run whose fault never happened meets the limits at least as easily as one whose fault was handled.

The ways to miss are ordinary ones. RangeBlunder picks a satellite from a look at 60 s and uses the same number in the runs from 400 s. If that satellite is not listed at 410 s, the blunder has no measurement to land on. ReceiverClockStep relies on ShortRuns shifting the step time before the Run is built. DopplerBlunder writes to raw.measurements[2] without looking at raw.count, so with fewer than three measurements it would alter an entry that nobody reads. I expect none of this to happen today, but nothing in the tests would tell me if it did.

As an example, take the run from 400 s in RangeBlunder and suppose the chosen satellite is absent at snaps 10, 11 and 12. Under the present lines no code phase changes, the final position error is that of a static run, and the test passes. With the new check, snap 10 has zero shifted measurements where one is expected, and the test fails naming the seed, the start time and the snap.

The most direct proof is to compare what is fed with what would have been fed without the fault. I generate the fault-free snaps from the same options before the fault goes into them, and hold each fed snap against its counterpart just before run.Feed. This works because the generator is seeded and neither a blunder nor a clock step consumes random numbers, so both sequences carry the same noise. The one trap is that a Run already takes a snap at 0 s while it is being constructed. The fault-free generator has to take that snap too, or its noise would be out of step from the start.

I considered checking the filter's side instead, for example that a pseudorange was removed or that an outlier count went up. That would tie the tests to how the filter handles the fault, which is exactly what these tests leave open: they ask only that the effect has worn off by the end. Checking the input keeps that freedom and still rules out an empty test.

Another option is to count how often each callback runs. That proves little, because the callback for a blunder only fills in options. Whether a measurement changes is decided later, inside the generator. Comparing measurements covers faults given through the options and faults written into the snap with one piece of code.

The comparison needs physical units. Code phase is in chips within one millisecond of light, so I multiply the difference by kChip and fold it with std::remainder by kMsOfLight. A 500 m blunder is about 1.71 chips, and it comes out as 500 m even when the code phase wraps between the two values. The Doppler difference becomes a range-rate difference with the sign reversed. Subtracting about 26.3 Hz therefore reads as +5 m/s.

The fields are single precision, so exact equality with 500 is not available. Near 1,023 chips the rounding is worth about two centimetres of range, and a Doppler of a few kilohertz rounds at well under a millimetre per second. Tolerances of 0.5 m and 0.01 m/s leave ample room and still catch a wrong size or sign. A measurement counts as shifted from 1 m or 0.1 m/s upwards, which is far above rounding and far below each fault used here.

What each fault should do belongs next to the code that injects it, so I put both into one struct: the two callbacks, the first and last disturbed snap, the number of satellites and the two shifts. For the clock step that means snaps 12 to 30, all satellites, 5,000 m and no change in rate. For the blunders it means snaps 10 to 12 and one satellite. Deriving the expected snaps from the callback would make the check circular, so I accept stating the window twice.

The default for that struct expects no disturbance. StaticSite and Drive therefore gain a check as well: each snap they feed must match the fault-free one. This also guards the comparison itself, because if the two noise sequences ever drift apart, these two tests fail first and say so plainly.

The satellite choice in RangeBlunder moves out of the per-run callback into a small helper. It still looks at 60 s and takes the second entry, so the same satellite is disturbed as before. Choosing again for the runs from 400 s would look tidier, but it could change which measurement the filter has to survive. The satellite second in elevation at 60 s is probably still well up six minutes later, and from now on its absence is an error instead of a silent pass.

The other half is the failure message. Figures holds four separate vectors, and ExpectStaticBounds prints only a percentile. With eight runs, Percentile at 0.9 picks the second largest value, so a failure says neither which run produced it nor how the worst one did. Suppose the final positions are 12 m and 11 m in two runs and below 5 m in the rest. Today the message shows 11 against 10 and stops there. Keeping one record per run lets me attach all eight lines with seed and start time. The percentiles and limits stay exactly as they are.

Inside the loop I replace the hand-written seed and snap suffixes with SCOPED_TRACE for the run and for the snap. That also covers failures raised inside trackrun::Healthy, which reports a bad covariance entry by itself and knows nothing about seeds. The finite and covariance checks keep their conditions, including the one that skips the covariances at snap 0.

BadSnaps cuts a snap by lowering raw.count in two places, and neither checks that there was anything to cut. A small helper that first expects more measurements than are kept handles both. For the "two" case it requires at least three in the generated snap, which should hold easily on an open sky. What matters overall is that a misplaced time, a vanished satellite or a wrong sign fails at the snap concerned, so I keep the expected snaps, counts and sizes explicit in each test.

@@ -1,11 +1,13 @@
 // The filter start and the two Kalman drivers: the start decisions, the continue-path checks,
 // the drivers' decision rules, and short runs on the measurement generator's sky (static site,
-// a 15 m/s drive, blunders and bad snaps) against the generator's truth.
+// a 15 m/s drive, blunders and bad snaps) against the generator's truth. The runs with a fault
+// also check that the fault reached the measurements the filter was fed.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -258,22 +260,104 @@
 
 // ---- short runs on the sky -----------------------------------------------------------------
 
-struct Figures {
-  // One entry per run, so eight for four seeds and two start times. firstFix is taken at snap 0,
-  // the others after the last snap.
-  std::vector<double> firstFix, position, velocity, drift;
+// The errors of one run. firstFix is taken at snap 0, the others after the last snap.
+struct RunFigures {
+  unsigned seed;
+  double start;     // s from the scenario start
+  double firstFix;  // m
+  double position;  // m
+  double velocity;  // m/s
+  double drift;     // m/s
 };
-
-// Runs of 31 snaps (one least-squares start, 30 Kalman epochs) over seeds and start times.
-Figures ShortRuns(const char* scenario, int epochs,
-                  const std::function<void(navsnaps::Options&)>& edit = {},
-                  const std::function<void(double, TQkRawResults&)>& editSnap = {}) {
+// One entry per run, so eight for four seeds and two start times.
+using Figures = std::vector<RunFigures>;
+
+double FigurePercentile(const Figures& f, double RunFigures::*figure, double p) {
+  std::vector<double> v;
+  for (const RunFigures& r : f) v.push_back(r.*figure);
+  return Percentile(v, p);
+}
+
+// Every run on a line of its own, for the message of a missed limit: the percentile alone does
+// not tell which run it came from.
+std::string RunTable(const Figures& f) {
+  std::ostringstream out;
+  for (const RunFigures& r : f)
+    out << "\n  seed " << r.seed << " from " << r.start << " s: first fix " << r.firstFix
+        << " m, position " << r.position << " m, velocity " << r.velocity << " m/s, drift "
+        << r.drift << " m/s";
+  return out.str();
+}
+
+constexpr int kEverySatellite = -1;
+
+// A fault of the short runs: how it is put in, and what it must then do to the measurements. The
+// default puts nothing in and expects every snap as generated.
+struct Fault {
+  // Either may stay empty. The first edits the generator's options, with times relative to the
+  // run's start; the second edits a generated snap, given its number in the run.
+  std::function<void(navsnaps::Options&)> options;
+  std::function<void(int, TQkRawResults&)> editSnap;
+  int first = 0, last = -1;  // the disturbed snaps, both ends included
+  int satellites = 0;        // measurements shifted in each of them, or kEverySatellite
+  double range = 0.0;        // m, the shift of each such measurement
+  double rate = 0.0;         // m/s
+};
+
+// The snaps of a run as the generator gives them without a fault. A Run takes the snap at 0 s when
+// it is built, so it is taken here too: the noise of both sequences is then the same.
+std::vector<TQkRawResults> FaultFreeSnaps(const navsnaps::Options& o, double start, int epochs) {
+  navsnaps::Generator g(o);
+  TQkRawResults raw{};
+  navsnaps::SnapTruth truth{};
+  EXPECT_TRUE(g.Snap(0.0, &raw, &truth));
+  std::vector<TQkRawResults> snaps;
+  for (int s = 0; s <= epochs; ++s) {
+    EXPECT_TRUE(g.Snap(start + s, &raw, &truth)) << s;
+    snaps.push_back(raw);
+  }
+  return snaps;
+}
+
+// Holds snap s as it is fed against the fault-free one: the fault must shift the stated number of
+// measurements by the stated amounts, and outside its snaps nothing may differ.
+void ExpectDisturbance(const Fault& fault, int s, const TQkRawResults& clean,
+                       const TQkRawResults& fed) {
+  ASSERT_EQ(fed.count, clean.count);
+  int shifted = 0;
+  for (int i = 0; i < fed.count; ++i) {
+    const TQkSatMeasurement& a = clean.measurements[i];
+    const TQkSatMeasurement& b = fed.measurements[i];
+    ASSERT_EQ(static_cast<int>(b.svid), static_cast<int>(a.svid)) << i;
+    // The code phase wraps at 1 ms of light, so the difference is folded by it.
+    const double range = std::remainder(
+        (static_cast<double>(b.codePhase) - a.codePhase) * navsnaps::kChip, navsnaps::kMsOfLight);
+    const double rate =
+        -(static_cast<double>(b.doppler) - a.doppler) * navsnaps::kLight / navsnaps::kL1;
+    if (std::fabs(range) < 1.0 && std::fabs(rate) < 0.1) continue;
+    ++shifted;
+    // The fields are single precision: about 0.02 m of range at the end of the code.
+    EXPECT_NEAR(range, fault.range, 0.5) << i;
+    EXPECT_NEAR(rate, fault.rate, 0.01) << i;
+  }
+  int wanted = 0;
+  if (s >= fault.first && s <= fault.last)
+    wanted = fault.satellites == kEverySatellite ? fed.count : fault.satellites;
+  EXPECT_EQ(shifted, wanted);
+}
+
+// Runs of one least-squares start and the given number of Kalman epochs, over seeds and start
+// times.
+Figures ShortRuns(const char* scenario, int epochs, const Fault& fault = {}) {
   Figures f;
   for (unsigned seed = 1; seed <= 4; ++seed)
     for (double start : {60.0, 400.0}) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " from " << start << " s");
       navsnaps::Options o = Noisy(seed, scenario);
-      // An empty std::function tests false, so callers can leave out either edit.
-      if (edit) edit(o);
+      // Taken before the fault goes into the options.
+      const std::vector<TQkRawResults> clean = FaultFreeSnaps(o, start, epochs);
+      // An empty std::function tests false, so a fault can leave out either edit.
+      if (fault.options) fault.options(o);
       // Blunders and steps are given relative to the run's start.
       for (auto& b : o.blunders) b.at += start;
       // A step given at 12 s falls at 72 s in the run from 60 s and at 412 s in the run from 400
@@ -281,28 +365,32 @@
       for (auto& c : o.clockSteps) c.at += start;
       trackrun::Run run(o);
       // The bound is inclusive: 20 epochs make 21 snaps, the first of which starts the filter.
+      RunFigures r{seed, start, 0.0, 0.0, 0.0, 0.0};
       for (int s = 0; s <= epochs; ++s) {
+        SCOPED_TRACE(::testing::Message() << "snap " << s);
         TQkRawResults raw{};
         navsnaps::SnapTruth truth{};
         EXPECT_TRUE(run.gen.Snap(start + s, &raw, &truth));
         // The measurements change but the truth stays as generated, so whatever the fault does to
         // the solution counts as error.
-        if (editSnap) editSnap(static_cast<double>(s), raw);
+        if (fault.editSnap) fault.editSnap(s, raw);
+        ExpectDisturbance(fault, s, clean[static_cast<size_t>(s)], raw);
         run.truth = truth;
         run.Feed(raw);
-        EXPECT_TRUE(trackrun::Finite(*run.t)) << seed << " " << start << " " << s;
+        EXPECT_TRUE(trackrun::Finite(*run.t));
         if (s > 0) {
-          EXPECT_TRUE(trackrun::Healthy(run.t->covariances.Pv)) << seed << " " << s;
-          EXPECT_TRUE(trackrun::Healthy(run.t->covariances.Pr)) << seed << " " << s;
+          EXPECT_TRUE(trackrun::Healthy(run.t->covariances.Pv));
+          EXPECT_TRUE(trackrun::Healthy(run.t->covariances.Pr));
         }
-        if (s == 0) f.firstFix.push_back(run.PositionError());
+        if (s == 0) r.firstFix = run.PositionError();
       }
       // Errors are taken after the last snap: a fault may disturb the run in between, but its
       // effect must have worn off by the end.
-      f.position.push_back(run.PositionError());
-      f.velocity.push_back(run.VelocityError());
-      f.drift.push_back(std::fabs(*QkTrajectTerm(&run.t->solutionTraject, 11) -
-                                  trackrun::TrueDrift(run.gen, start + epochs)));
+      r.position = run.PositionError();
+      r.velocity = run.VelocityError();
+      r.drift = std::fabs(*QkTrajectTerm(&run.t->solutionTraject, 11) -
+                          trackrun::TrueDrift(run.gen, start + epochs));
+      f.push_back(r);
     }
   return f;
 }
@@ -310,10 +398,11 @@
 // The fault tests share these limits, so a blunder or clock step has to end as well as an
 // undisturbed static run must.
 void ExpectStaticBounds(const Figures& f) {
-  EXPECT_LT(Percentile(f.firstFix, 1.0), 30.0);
-  EXPECT_LT(Percentile(f.position, 0.9), 10.0);
-  EXPECT_LT(Percentile(f.velocity, 0.9), 0.2);
-  EXPECT_LT(Percentile(f.drift, 0.9), 0.5);
+  SCOPED_TRACE(::testing::Message() << "runs:" << RunTable(f));
+  EXPECT_LT(FigurePercentile(f, &RunFigures::firstFix, 1.0), 30.0);
+  EXPECT_LT(FigurePercentile(f, &RunFigures::position, 0.9), 10.0);
+  EXPECT_LT(FigurePercentile(f, &RunFigures::velocity, 0.9), 0.2);
+  EXPECT_LT(FigurePercentile(f, &RunFigures::drift, 0.9), 0.5);
 }
 
 TEST(KalmanSky, StaticSite) { ExpectStaticBounds(ShortRuns(navsnaps::kOpenSky, 30)); }
@@ -322,39 +411,70 @@
 // limit.
 TEST(KalmanSky, Drive) {
   const Figures f = ShortRuns(kDrive.c_str(), 20);
-  EXPECT_LT(Percentile(f.firstFix, 1.0), 30.0);
-  EXPECT_LT(Percentile(f.velocity, 0.9), 0.3);
+  SCOPED_TRACE(::testing::Message() << "runs:" << RunTable(f));
+  EXPECT_LT(FigurePercentile(f, &RunFigures::firstFix, 1.0), 30.0);
+  EXPECT_LT(FigurePercentile(f, &RunFigures::velocity, 0.9), 0.3);
+}
+
+// The number of the satellite at a place (from 0) of the open sky's list at 60 s. The generator
+// lists by elevation, so the seed does not matter.
+int SatelliteListedAt60(int place) {
+  navsnaps::Generator g(Noisy(1));
+  TQkRawResults raw{};
+  navsnaps::SnapTruth truth{};
+  EXPECT_TRUE(g.Snap(60.0, &raw, &truth));
+  EXPECT_GT(raw.count, place);
+  return raw.measurements[place].svid;
 }
 
 TEST(KalmanSky, RangeBlunder) {
-  ExpectStaticBounds(ShortRuns(navsnaps::kOpenSky, 30, [](navsnaps::Options& o) {
-    // +500 m on the satellite listed second (the generator lists by elevation) for 3 snaps.
-    o.prns = {};
-    TQkRawResults raw{};
-    navsnaps::SnapTruth truth{};
-    // This separate generator finds the satellite number before any blunder is added. It looks at
-    // 60 s, so the runs from 400 s disturb the satellite that was second at that time.
-    navsnaps::Generator g(o);
-    g.Snap(60.0, &raw, &truth);
-    for (double at : {10.0, 11.0, 12.0}) o.blunders.push_back({raw.measurements[1].svid, at, 500.0});
-  }));
+  // +500 m on the satellite listed second for 3 snaps. The runs from 400 s disturb the satellite
+  // that was second at 60 s; it has to be in their snaps as well.
+  const int prn = SatelliteListedAt60(1);
+  Fault fault;
+  fault.options = [prn](navsnaps::Options& o) {
+    for (double at : {10.0, 11.0, 12.0}) o.blunders.push_back({prn, at, 500.0});
+  };
+  fault.first = 10;
+  fault.last = 12;
+  fault.satellites = 1;
+  fault.range = 500.0;
+  ExpectStaticBounds(ShortRuns(navsnaps::kOpenSky, 30, fault));
 }
 
 TEST(KalmanSky, ReceiverClockStep) {
-  ExpectStaticBounds(ShortRuns(navsnaps::kOpenSky, 30, [](navsnaps::Options& o) {
-    // A receiver clock step shifts all ranges alike, so it belongs in the clock bias; the position
-    // limit shows whether some of it leaked into the coordinates.
-    o.clockSteps.push_back({12.0, 5000.0});
-  }));
+  // A receiver clock step shifts all ranges alike, so it belongs in the clock bias; the position
+  // limit shows whether some of it leaked into the coordinates.
+  Fault fault;
+  fault.options = [](navsnaps::Options& o) { o.clockSteps.push_back({12.0, 5000.0}); };
+  // The step stays to the end of the run and leaves the range rates alone.
+  fault.first = 12;
+  fault.last = 30;
+  fault.satellites = kEverySatellite;
+  fault.range = 5000.0;
+  ExpectStaticBounds(ShortRuns(navsnaps::kOpenSky, 30, fault));
 }
 
 TEST(KalmanSky, DopplerBlunder) {
   // 5 m/s is about 26 Hz at L1. The fault follows the place in the list, not the satellite number,
   // and hits snaps 10, 11 and 12.
-  ExpectStaticBounds(ShortRuns(navsnaps::kOpenSky, 30, {}, [](double s, TQkRawResults& raw) {
-    if (s >= 10.0 && s < 13.0)
+  Fault fault;
+  fault.editSnap = [](int s, TQkRawResults& raw) {
+    if (s >= 10 && s < 13)
       raw.measurements[2].doppler -= static_cast<float>(5.0 * navsnaps::kL1 / navsnaps::kLight);
-  }));
+  };
+  fault.first = 10;
+  fault.last = 12;
+  fault.satellites = 1;
+  fault.rate = 5.0;  // a lower Doppler is a higher range rate
+  ExpectStaticBounds(ShortRuns(navsnaps::kOpenSky, 30, fault));
+}
+
+// Leaves the first keep measurements of a snap. Lowering the count hides the remaining ones,
+// although the array still holds them. The snap must have had more, or nothing would be cut.
+void CutSnap(TQkRawResults* raw, int keep) {
+  EXPECT_GT(raw->count, keep);
+  raw->count = static_cast<u16>(keep);
 }
 
 TEST(KalmanSky, BadSnaps) {
@@ -369,8 +489,7 @@
     TQkRawResults raw{};
     navsnaps::SnapTruth truth{};
     ASSERT_TRUE(run.gen.Snap(100.0, &raw, &truth));
-    // Lowering the count hides the remaining measurements, although the array still holds them.
-    raw.count = static_cast<u16>(c.keep);
+    CutSnap(&raw, c.keep);
     LogCapture log;
     run.Feed(raw);
     EXPECT_GE(log.Count(c.code), 1u) << c.name;
@@ -384,7 +503,7 @@
     ASSERT_EQ(run.t->initialisationRequest, 0);
     for (int s = 9; s <= 12; ++s) {
       ASSERT_TRUE(run.gen.Snap(100.0 + s, &raw, &truth));
-      raw.count = static_cast<u16>(c.keep);
+      CutSnap(&raw, c.keep);
       run.Feed(raw);
       EXPECT_TRUE(trackrun::Finite(*run.t)) << c.name << " " << s;
     }
